In Issue_MemoryData::load(), the steps that turn a day file into rows are spelled out separately for commodities, trades and orders, so a change to how a missing file is treated has to be made three times. State them once, with load results unchanged.

In load(), the local lambda fileOf only builds the path. Each of the three lists then repeats the same two nested conditions: is there a file for this day, and did it read back. If both hold, the rows are moved into the matching member of loaded; otherwise that member keeps its initial empty vector. Only the list file, the kind and the target member differ, but a reader has to compare three copies to be sure of that.

I want one local lambda, dayRows, that takes the list file and the kind and returns the rows, empty when there are none. It replaces fileOf, whose only uses are these three reads. It stays a lambda inside load() because it needs who and loaded.day, and both must be those of the session captured for this load. The existing dayFile() member is not a substitute, since it takes the owner and trade day from the state itself, and load() has not changed the state yet. The row types differ between the lists, so the lambda has a template parameter Row deduced from TradeKit_ListFile. The headers this file includes already rely on C++20, so that syntax is available.

The commodity fallback stays outside the lambda, because only commodities are requested from the server when the list is empty. With the trade day "20240102" and a readable order file of 8 rows, loaded.orders gets those 8 rows under both forms. With a day such as "today", dayFileOf gives nothing. At present the assignments are skipped; with dayRows each list is assigned an empty vector, which is the same value. In both cases the commodity query then runs.

The rows are still moved and not copied, because value_or is called on an rvalue optional. The read order also stays commodities, trades, orders. Tests should pin down a load with all three files present, and one without them, where trades and orders are empty and the commodities come from the server.

@@ -129,19 +129,21 @@
   loaded.tradeCount = result.tradeTotal();
   loaded.nowDate = result.currentDate;
 
-  // Files are named only by a day of plain date text.
-  const auto fileOf = [&](const char* kind) { return bufferFiles().dayFileOf(who, kind, loaded.day); };
-  if (const auto file = fileOf(kCommodityKind))
-    if (auto rows = commodityFile().read(*file)) loaded.commodities = std::move(*rows);
+  // The rows kept for the trade day; empty when the day names no file (only plain date text does)
+  // or the file is missing or unreadable.
+  const auto dayRows = [&]<class Row>(const TradeKit_ListFile<Row>& listFile, const char* kind) {
+    const auto file = bufferFiles().dayFileOf(who, kind, loaded.day);
+    auto rows = file ? listFile.read(*file) : std::nullopt;
+    return std::move(rows).value_or(std::vector<Row>{});
+  };
+  loaded.commodities = dayRows(commodityFile(), kCommodityKind);
   // Covers a missing or unreadable file as well as an empty list. Trades and orders have no such
   // fallback here and simply start empty.
   if (loaded.commodities.empty())
     loaded.commodities =
         TradeKit_loadCommodityList<Issue_CommodityQueryRequestVO, Issue_CommodityQueryResponseVO>(*this, s, "issue");
-  if (const auto file = fileOf(kTradeKind))
-    if (auto rows = tradeFile().read(*file)) loaded.trades = std::move(*rows);
-  if (const auto file = fileOf(kOrderKind))
-    if (auto rows = orderFile().read(*file)) loaded.orders = std::move(*rows);
+  loaded.trades = dayRows(tradeFile(), kTradeKind);
+  loaded.orders = dayRows(orderFile(), kOrderKind);
 
   // Has to follow the commodity load, since an entry survives only if it is found in that list.
   if (auto saved = historyFile().read(historyPathOf(s.marketID, s.traderID))) loaded.history = issueRecentStillListed(*saved, loaded.commodities);
